Deleting a GCP workload identity rebuilds the service account id from the cluster's current id label, and it also insists on a bound cluster service account. If the label has gone or changed since creation, the deletion fails or looks for a different account, although the identity's status already holds the address of the account that was made. Deletion should go by that recorded address when it belongs to the config's project, and otherwise derive the id as today. A missing cluster service account should no longer block deletion. Creation should keep its present checks and naming.

EnsureWorkloadIdentity and EnsureWorkloadIdentityDeleted both build their ServiceAccountSpec through WorkloadSpec. That helper first calls WorkloadServiceAccountID, and then returns an error unless cluster_service_account is set with both a namespace and a name. The existing comment in the deletion says this outright: the id label and the bound service account must still be present, or the deletion fails before it starts. These conditions make sense when an account is being made, but they are a poor fit for taking one away.

The id depends on the cluster. WorkloadServiceAccountID joins "tq-", the first six characters of the cluster id label and the identity's name without "gke-", and it returns an error when the label is unusable. The deletion therefore depends on a label that may have changed since the account was made. Meanwhile, EnsureWorkloadIdentity stores made->email in wi.status.identity after a successful run. The exact address is already at hand, and the deletion ignores it.

Take an identity named dns-sync in project my-proj, on a cluster whose id label starts with k3x9pq. Creation gives the id tq-k3x9pq-dns-sync, and I expect the manager to return the address tq-k3x9pq-dns-sync@my-proj.iam.gserviceaccount.com, which goes into the status. If the label has disappeared by the time of deletion, the present lines return the error from WorkloadServiceAccountID and the account stays. With the new lines, RecordedAccountID strips @my-proj.iam.gserviceaccount.com from the stored address, gets tq-k3x9pq-dns-sync, and the label is not consulted at all.

The second case is quieter. If the label now starts with m7w2rd, the present lines derive tq-m7w2rd-dns-sync and ask the manager to delete that. The manager probably finds no such account and treats the job as done, so the real account is left behind with its roles. Under the new lines the spec again carries tq-k3x9pq-dns-sync, because the record takes precedence over the derived id.

I accept the record only when it ends in the suffix for cfg.spec.identifier and has something in front of that suffix. The spec sets Project from the same identifier, so an id taken from another project would be paired with the wrong one. I could parse the project out of the address as well and delete there, but the session is opened for this config and may have no rights elsewhere, which would turn a deletion that passes today into a failure. An empty status, an address in another project or a malformed value all give nullopt, and the id is then derived exactly as it is now.

That fallback matters for more than old objects. The status is set only after EnsureServiceAccount succeeds, so a creation that stops halfway may leave an account in GCP without any record of it. Deriving the id still reaches that account as long as the label is unchanged. When there is neither a usable record nor a usable label, nothing identifies the account, so I keep returning the label error instead of reporting a success that nobody has checked.

The second obstacle is the cluster service account. An identity without one is refused on creation, and today it is refused on deletion too, so such an object cannot be deleted until someone fills in a field that the deletion has no real use for. The names serve only the workloadIdentityUser binding, which is placed on the GCP account itself and should disappear together with it. I therefore move the check into EnsureWorkloadIdentity, and WorkloadSpec adds the pool binding only when both names are present. The manager's deletion probably does not read ExtraBindings at all, but I still pass the full pair when the names exist, so the usual deletion hands over the same bindings as before.

With the id passed in and the check moved out, WorkloadSpec has nothing left that can fail, so it returns a plain ServiceAccountSpec instead of a Result. In EnsureWorkloadIdentity the order stays session, id, service account, and the error text is the same, so a caller who sends a bad identity sees the same failure as before. All of this still happens before the manager is called, which keeps the property that a bad input does not touch GCP's service accounts.

I considered using the recorded id on creation as well, but I leave that alone. The id is meant to tie the account to its cluster, and the program's tests pin the derived form, for example tq-k3x9pq-dns-sync. Changing which account a reconcile maintains is a larger decision than finding the right one to delete. The deletion only needs to know what was last made, and the status answers that.

I also considered clearing wi.status.identity once the deletion succeeds, and decided against it. A deletion can be run again, for instance if a later step of the caller fails. With the record gone and the label missing, that second run would fall back to deriving the id and fail. Keeping the record makes the second run aim at the same account as the first, and a short comment in the deletion explains this so that nobody tidies it away later.

The address format now has two users: WorkloadSpec, which composes the address for the token creator member, and RecordedAccountID, which takes it apart. I put the common part into AccountEmailSuffix so that the two cannot drift apart. Owner is still set from the identity's namespace and name on deletion, so the manager's ownership check, which I assume also guards deletions, keeps working if the status ever holds an address that belongs to someone else.

Tests should pin the deletion with a recorded address and no id label, and with a recorded address and a changed label; in both, the request must name the recorded account. An address in a different project, or an empty status, must lead to the derived id, and without a label it must give the existing error. An identity without a cluster service account should be deletable, while EnsureWorkloadIdentity still refuses it with "workload identity has no cluster service account to bind". Finally, running the deletion twice on the same object should aim at the same account both times.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "lib/base/strings.h"
@@ -126,23 +127,36 @@
   return it == creds.end() ? std::string() : it->second;
 }
 
-// The workload identity's service account as the manager takes it.
-Result<gcputil::ServiceAccountSpec> WorkloadSpec(const ca::WorkloadIdentity& wi,
-                                                 const Cluster& cluster,
-                                                 const ca::CloudAccessConfig& cfg) {
-  // The account id is derived from the cluster and the identity's name and is not stored, so
-  // creating and deleting reach the same account as long as neither has changed.
-  TQ_ASSIGN_OR_RETURN(std::string id, WorkloadServiceAccountID(wi, cluster));
+// What follows the id in a service account's address: @my-proj.iam.gserviceaccount.com for project
+// my-proj.
+std::string AccountEmailSuffix(const std::string& project) {
+  return fmt::format("@{}.{}", project, kServiceAccountDomain);
+}
+
+// The id of the account whose address EnsureWorkloadIdentity left in the status. Gives nothing if
+// there is no address or if it belongs to another project.
+std::optional<std::string> RecordedAccountID(const ca::WorkloadIdentity& wi,
+                                             const std::string& project) {
+  const std::string& email = wi.status.identity;
+  std::string suffix = AccountEmailSuffix(project);
+  if (email.size() <= suffix.size() || !email.ends_with(suffix)) return std::nullopt;
+  return email.substr(0, email.size() - suffix.size());
+}
+
+// True if the identity names its Kubernetes service account in full.
+bool HasClusterServiceAccount(const ca::WorkloadIdentity& wi) {
   const auto& sa = wi.spec.cluster_service_account;
-  // Both names go into the pool member below. Without them the binding would name no Kubernetes
-  // service account.
-  if (!sa || sa->namespace_.empty() || sa->name.empty()) {
-    return Error("workload identity has no cluster service account to bind");
-  }
+  return sa && !sa->namespace_.empty() && !sa->name.empty();
+}
+
+// The workload identity's service account, under the given id, as the manager takes it.
+gcputil::ServiceAccountSpec WorkloadSpec(const ca::WorkloadIdentity& wi, const std::string& id,
+                                         const Cluster& cluster,
+                                         const ca::CloudAccessConfig& cfg) {
   const std::string& project = cfg.spec.identifier;
   // For id tq-abc123-dns in project my-proj this gives
   // tq-abc123-dns@my-proj.iam.gserviceaccount.com, the address by which IAM knows the account.
-  std::string email = fmt::format("{}@{}.{}", id, project, kServiceAccountDomain);
+  std::string email = id + AccountEmailSuffix(project);
   gcputil::ServiceAccountSpec spec;
   spec.AccountID = id;
   spec.DisplayName = fmt::format("Tessary workload identity. Cluster: {}. Identity: {} ",
@@ -161,12 +175,17 @@
   token.members = {"serviceAccount:" + email};
   // Lets the Kubernetes service account act as this GCP account. For account ns/name in project
   // my-proj the member reads serviceAccount:my-proj.svc.id.goog[ns/name], so the pool is taken to
-  // be that of the account's own project.
-  gcputil::Binding pool;
-  pool.role = "roles/iam.workloadIdentityUser";
-  pool.members = {fmt::format("serviceAccount:{}{}[{}/{}]", project, kWorkloadPoolSuffix,
-                              sa->namespace_, sa->name)};
-  spec.ExtraBindings = {token, pool};
+  // be that of the account's own project. The binding is left out if the names are missing, which
+  // only a deletion allows.
+  spec.ExtraBindings.push_back(token);
+  if (HasClusterServiceAccount(wi)) {
+    const auto& sa = *wi.spec.cluster_service_account;
+    gcputil::Binding pool;
+    pool.role = "roles/iam.workloadIdentityUser";
+    pool.members = {fmt::format("serviceAccount:{}{}[{}/{}]", project, kWorkloadPoolSuffix,
+                                sa.namespace_, sa.name)};
+    spec.ExtraBindings.push_back(pool);
+  }
   return spec;
 }
 
@@ -308,10 +327,16 @@
   // Session and spec are settled before anything is created, so a bad label or a missing service
   // account fails without touching GCP's service accounts.
   TQ_ASSIGN_OR_RETURN(auto session, ClusterManagerSession(cloud_access_, ctx, cfg));
-  TQ_ASSIGN_OR_RETURN(auto spec, WorkloadSpec(wi, cluster, cfg));
+  TQ_ASSIGN_OR_RETURN(std::string id, WorkloadServiceAccountID(wi, cluster));
+  // Without both names no Kubernetes service account could use the new account.
+  if (!HasClusterServiceAccount(wi)) {
+    return Error("workload identity has no cluster service account to bind");
+  }
+  auto spec = WorkloadSpec(wi, id, cluster, cfg);
   auto made = gcputil::NewServiceAcctMgr(session.AuthOptions).EnsureServiceAccount(ctx, spec);
   if (!made) return Errorf("failed to ensure service account: {}", made.error().Text());
-  // Set after success, so a failed run leaves the previous status in place.
+  // Set after success, so a failed run leaves the previous status in place. The deletion finds the
+  // account by this address.
   wi.status.identity = made->email;
   return common::ReconcileResult{};
 }
@@ -320,9 +345,14 @@
     const Context& ctx, ca::WorkloadIdentity& wi, const Cluster& cluster,
     const ca::CloudAccessConfig& cfg) {
   TQ_ASSIGN_OR_RETURN(auto session, ClusterManagerSession(cloud_access_, ctx, cfg));
-  // The spec is rebuilt from the same inputs as on creation. The cluster's id label and the bound
-  // service account must therefore still be present, or the deletion fails before it starts.
-  TQ_ASSIGN_OR_RETURN(auto spec, WorkloadSpec(wi, cluster, cfg));
+  // The recorded address names the account that was made, even if the cluster's id label has since
+  // changed or gone. Without a usable record, for example after a creation that failed halfway,
+  // the id is derived as on creation, and then the label must be present.
+  std::optional<std::string> id = RecordedAccountID(wi, cfg.spec.identifier);
+  if (!id) {
+    TQ_ASSIGN_OR_RETURN(id, WorkloadServiceAccountID(wi, cluster));
+  }
+  auto spec = WorkloadSpec(wi, *id, cluster, cfg);
   // The organisation id is kept only if the role has organisation roles. CertManager and
   // ExternalDNS have none, so for them the deletion runs without an organisation.
   if (!RolePermissions(wi.spec.role).contains("orgroles")) spec.OrgID.clear();
@@ -331,6 +361,7 @@
       gcputil::NewServiceAcctMgr(session.AuthOptions).EnsureServiceAccountDeleted(ctx, spec));
   // A non-empty message from the manager is logged and does not fail the deletion.
   if (!left.empty()) common::Log(ctx).Info(left);
+  // The address stays in the status, so a repeated deletion aims at the same account.
   return common::ReconcileResult{};
 }
 
